Scripts can get random bytes and UUIDs from `crypto`, but there is no `randomInt`, so a script that wants a random whole number has to derive it from raw bytes and get the arithmetic even by itself. Add a synchronous `crypto.randomInt(max)` and `crypto.randomInt(min, max)`, on the global `crypto` and as an export of the "crypto" module. Results should be evenly spread, with `min` included and `max` excluded. Bounds that are not numbers, and callbacks, should give a TypeError. Fractional, unsafe, empty or too wide ranges should give a RangeError coded `ERR_OUT_OF_RANGE`.

The global `crypto` object gets `subtle` and `randomBytes` as its own properties, and `crypto_module_object` exports `randomBytes`, `subtle`, `randomUUID` and `getRandomValues` beside `default` and `webcrypto`. None of these gives a number in a range. A script that calls `crypto.randomInt(6)` today reads `undefined` and fails with the engine's TypeError for calling something that is not a function.

The workaround is to take bytes and reduce them in script. That is easy to get slightly wrong: one byte modulo 6 has 256 possible inputs, which do not divide evenly by 6, so the results 0 to 3 come up more often than 4 and 5. A native function can do this properly once, and Node.js already gives scripts a well-known name and shape for it.

I put `randomInt` on the instance next to `randomBytes`, not on the `Crypto` prototype. It is not part of the Web Crypto interface, and `randomBytes` is already treated as an addition to the instance. `define_method` goes through `js_define_named_property` with `false` for enumerable, so the new property does not appear when a script enumerates `crypto`.

There are two call forms. With one argument, or with an undefined second argument, the argument is the upper bound and the lower bound is 0. With two arguments they are the lower and upper bounds. The lower bound can be returned and the upper one cannot, which is the usual half-open convention and lets `randomInt(array.length)` serve directly as an index.

Node.js also has a callback form, which I leave out. Quietly ignoring a callback would be worse than refusing it, because `randomInt(0, 10, done)` would return a number while the script waits for `done` for ever. `random_int` therefore checks the second and third arguments first and throws a TypeError when either is a function. That also gives `randomInt(10, done)` a message about the callback instead of one about a bad bound.

Each bound goes through `read_int_bound`. It accepts number primitives only, so the string "10", the BigInt `10n` and a missing argument are TypeErrors. A number must then be a safe integer, meaning a whole number whose magnitude is at most 2^53 − 1. The comparison is written as a negated `<=` so that NaN fails it, infinity fails it by size, and 1.5 fails the `std::trunc` test. These cases throw a RangeError through `throw_range_error_with_code` with the code `ERR_OUT_OF_RANGE`.

Once both bounds are known to be safe integers I convert them to `int64_t` and subtract there instead of in `double`. The widest possible difference is 2 × (2^53 − 1), which `int64_t` holds exactly, while a `double` might have to round an odd difference above 2^53. A difference of zero or less means there is nothing to pick, so `randomInt(0)`, `randomInt(5, 5)` and `randomInt(5, 2)` are RangeErrors that name both bounds.

I also cap the span at 2^48 − 1, or 281474976710655, which is the limit Node.js documents. The sampling below could handle wider spans, so the cap is there for compatibility: a script that works here will not hit a range error elsewhere merely because of its span. `randomInt(281474976710655)` is accepted, and `randomInt(281474976710656)` throws with the span in its message.

The sampling lives in `random_below`. It fills a `uint64_t` from `fill_random` and accepts the draw only if it lies below the largest multiple of the range that the `limit` expression gives. For a range of 6, `UINT64_MAX % 6` is 3, so `limit` is 18446744073709551612 and just four of the 2^64 possible draws are thrown back. Every remainder from 0 to 5 then has the same number of accepted draws behind it. Byte order does not matter, since every bit pattern is equally likely.

The loop has no retry bound, and I think that is right here. With the span capped at 2^48 − 1, fewer than one draw in 65536 is rejected even in the worst case, so a second pass is rare and a long run is not a practical concern. If `fill_random` reports failure, the loop stops at once and `random_int` answers with `throw_random_failure` under the name `crypto.randomInt`, in the same way that `random_bytes` reports its own failure.

Take `randomInt(-3, 3)` as a worked case. The lower bound is −3 and the span is 6. If the draw happens to be 10, the remainder is 4 and the result is 1. Remainders 0 and 5 give −3 and 2, so 3 itself can never come back. The sum always stays below the upper bound, which is itself a safe integer, so `JS_NewInt64` can hand the result to script as an exact number.

On the module side, I export a fresh function over `random_int`, as is done for `randomUUID` and `getRandomValues`. `randomBytes` is read from the global object instead, probably so that the export carries the size guard. `randomInt` allocates nothing in proportion to its arguments, so it needs no such guard, and a script that overwrites `crypto.randomInt` does not affect the named export. The comment there speaks only of the prototype methods, so it has to cover methods of the global object as well. The description at the top of the file and the missing `<cstdint>` include, which `UINT64_MAX` calls for, also need attention.

`define_values` puts each pair on the export object, and the header describes that object's properties as the module's exports, so I expect `import { randomInt } from "crypto"` to work without further changes. It still has to be checked that the module loader does not keep its own list of export names.

Tests should pin down the contract, not particular values. `randomInt(1)` must always be 0 and `randomInt(7, 8)` always 7, which are exact checks despite the randomness. Repeated calls of `randomInt(-3, 3)` should yield whole numbers from −3 to 2. The error cases worth fixing are "10", `10n`, no argument and a callback in either position as TypeErrors, and NaN, 1.5, 2^53, equal bounds and a span of 2^48 as RangeErrors with `ERR_OUT_OF_RANGE`. One more test should call the function through both the global object and the module export.

@@ -1,8 +1,9 @@
 /*
  * Installs Crypto, SubtleCrypto and CryptoKey as classes whose constructors always throw, and a
  * global crypto instance of Crypto. getRandomValues and randomUUID sit on Crypto's prototype,
- * randomBytes is an own property of the instance, and subtle is an empty SubtleCrypto. Class ids
- * are allocated once per process, while classes are registered once per runtime.
+ * randomBytes and randomInt are own properties of the instance, and subtle is an empty
+ * SubtleCrypto. Class ids are allocated once per process, while classes are registered once per
+ * runtime.
  * guard_crypto_sizes later wraps randomBytes with the VM's size guard. crypto_module_object builds
  * the module's exports from whatever the global crypto is at call time. learn_float_array_classes
  * has to have run for get_random_values to tell float arrays apart.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr size_t kRandomValuesLimit = 65536;
 // Largest size randomBytes accepts, 2^31 − 1, the same bound the buffer factory checks.
 constexpr double kRandomBytesMax = 2147483647.0;
+// Largest magnitude of a randomInt bound, 2^53 − 1, the largest safe integer of a script number.
+constexpr double kSafeIntegerMax = 9007199254740991.0;
+// Widest distance between the two bounds of randomInt, 2^48 − 1, the same limit as in Node.js.
+constexpr int64_t kRandomIntSpanMax = 281474976710655;
 
 enum CryptoClass { kCrypto, kSubtle, kKey, kClassCount };
 const char* const kClassNames[kClassCount] = {"Crypto", "SubtleCrypto", "CryptoKey"};
@@ -109,6 +115,69 @@
   return new_uint8_array(ctx, bytes.data(), bytes.size());
 }
 
+// Reads one bound of randomInt into `out`; false with the exception pending.
+bool read_int_bound(JSContext* ctx, JSValueConst arg, int64_t* out) {
+  // Only number primitives pass, so "10", 10n and a missing argument are type errors.
+  if (!JS_IsNumber(arg)) {
+    js_throw_type_error(ctx, "crypto.randomInt: integer number bounds");
+    return false;
+  }
+  double bound = 0;
+  JS_ToFloat64(ctx, &bound, arg);
+  // The negated comparison also catches NaN.
+  if (!(std::fabs(bound) <= kSafeIntegerMax) || std::trunc(bound) != bound) {
+    throw_range_error_with_code(ctx, "crypto.randomInt: bounds that are safe integers", "ERR_OUT_OF_RANGE");
+    return false;
+  }
+  *out = static_cast<int64_t>(bound);
+  return true;
+}
+
+// Draws an evenly spread value from 0 up to but not including `range`, which is not 0; false when
+// the random source fails.
+bool random_below(uint64_t range, uint64_t* out) {
+  // `limit` is a multiple of `range`. Draws from it upwards are thrown back, so that every
+  // remainder has the same number of draws behind it.
+  const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+  uint64_t draw = 0;
+  do {
+    if (!fill_random(reinterpret_cast<uint8_t*>(&draw), sizeof draw)) return false;
+  } while (draw >= limit);
+  *out = draw % range;
+  return true;
+}
+
+// randomInt(max) or randomInt(min, max): min can be the result, max cannot.
+JSValue random_int(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  // There is no callback form. Ignoring a callback would leave the script waiting for it.
+  for (int i = 1; i < argc && i < 3; ++i) {
+    if (JS_IsFunction(ctx, argv[i]))
+      return js_throw_type_error(ctx, "crypto.randomInt: bounds only, a callback is not supported");
+  }
+  int64_t low = 0, high = 0;
+  // An undefined second argument counts as absent, and the range then starts at 0.
+  if (argc < 2 || JS_IsUndefined(argv[1])) {
+    if (!read_int_bound(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, &high)) return JS_EXCEPTION;
+  } else {
+    if (!read_int_bound(ctx, argv[0], &low) || !read_int_bound(ctx, argv[1], &high)) return JS_EXCEPTION;
+  }
+  // Both bounds are safe integers, so the difference cannot overflow.
+  const int64_t span = high - low;
+  if (span <= 0)
+    return throw_range_error_with_code(ctx,
+                                       "crypto.randomInt: the upper bound " + std::to_string(high) +
+                                           " is not above the lower bound " + std::to_string(low),
+                                       "ERR_OUT_OF_RANGE");
+  if (span > kRandomIntSpanMax)
+    return throw_range_error_with_code(ctx,
+                                       "crypto.randomInt: the span " + std::to_string(span) +
+                                           " is over the limit of " + std::to_string(kRandomIntSpanMax),
+                                       "ERR_OUT_OF_RANGE");
+  uint64_t picked = 0;
+  if (!random_below(static_cast<uint64_t>(span), &picked)) return throw_random_failure(ctx, "crypto.randomInt");
+  return JS_NewInt64(ctx, low + static_cast<int64_t>(picked));
+}
+
 // A guarded `randomBytes`: data 0 holds the function it wraps.
 JSValue guarded_random_bytes(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int, JSValue* data) {
   // Only number arguments are guarded. Anything else goes straight to the wrapped function, which
@@ -195,6 +264,8 @@
   // reference whether or not it succeeds.
   if (JS_DefinePropertyValueStr(ctx, crypto, "subtle", subtle, JS_PROP_CONFIGURABLE) < 0) return false;
   if (!define_method(ctx, crypto, "randomBytes", random_bytes, 1)) return false;
+  // Not part of Web Crypto either, so it sits on the instance beside randomBytes.
+  if (!define_method(ctx, crypto, "randomInt", random_int, 2)) return false;
   // Duplicated because the Scoped `crypto` frees its own reference on return.
   return js_define_named_property(ctx, global, "crypto", JS_DupValue(ctx, crypto), false);
 }
@@ -231,12 +302,14 @@
     JS_FreeValue(ctx, subtle);
     return JS_EXCEPTION;
   }
-  // default and webcrypto are the same global object. randomUUID and getRandomValues are fresh
-  // functions over the same native code, so replacing the prototype methods does not change them.
+  // default and webcrypto are the same global object. randomInt, randomUUID and getRandomValues
+  // are fresh functions over the same native code, so replacing the methods on the global object
+  // or its prototype does not change them.
   bool ok = define_values(ctx, out,
                           {{"default", JS_DupValue(ctx, crypto)},
                            {"webcrypto", JS_DupValue(ctx, crypto)},
                            {"randomBytes", random_bytes_fn},
+                           {"randomInt", JS_NewCFunction(ctx, random_int, "randomInt", 2)},
                            {"subtle", subtle},
                            {"randomUUID", JS_NewCFunction(ctx, random_uuid_fn, "randomUUID", 0)},
                            {"getRandomValues", JS_NewCFunction(ctx, get_random_values, "getRandomValues", 1)}});
